The framework form screenshot only captures the window as it is built, so nothing pictures the edit and the grid after the current record moves. Add a scene where the cursor has moved on once both are bound, leaving the existing one as it is.

The scene list has a single entry, frameworkform_window, which calls CreateForm<TFormEjemplo>(nullptr) and takes the form as its constructor and the creation steps after it leave it. The constructor accepts only an owner, and its last step aligns the grid with alClient, so there is no way to ask for the same window in another state. A control that reads its record when it is bound but ignores later cursor moves would look right in that picture. Following the current record is the point of binding two controls to one table, so that state deserves its own scene.

I give the constructor a second parameter, avance, the number of records to move on, with a default of 0. CreateForm already forwards extra arguments to the constructor after the owner, so the scene can pass the value directly. Keeping the table in a member and moving it from the scene's lambda would also work, but it needs a member and a method for a single call. A second form class would repeat the whole set-up. I prefer a distance to a flag that jumps to the last record, because a middle record cannot be confused with either end of the table.

The position of the move matters. It has to come after the grid and the edit are connected, otherwise they would simply bind to a cursor that is already in place and the scene would prove no more than the present one. The end of the constructor, after SetAlign(grid, alClient), is that point. I skip the call when avance is 0, so the existing scene runs no extra dataset operation.

With CreateForm<TFormEjemplo>(nullptr), avance is 0 and the window stays on the record it shows today. With CreateForm<TFormEjemplo>(nullptr, 2), which the present constructor does not accept, MoveBy(2) runs and the edit should read Tarjeta crédito while the grid marks that same row. The picture should pin down that agreement between the two controls. If the screenshot run compares against stored images, the new scene probably needs one of its own, which still has to be checked.

@@ -27,7 +27,9 @@
     Q_OBJECT
 
 public:
-    explicit TFormEjemplo(QWidget* owner = nullptr) : TFormBase(owner) {
+    // avance: how many records the cursor moves on from the first one after the controls are
+    // bound; 0 leaves it on the first.
+    explicit TFormEjemplo(QWidget* owner = nullptr, int avance = 0) : TFormBase(owner) {
         SetTitulo(QStringLiteral("Medios de pago"));
         resize(560, 340);
         auto* bar = new QToolBar(this);
@@ -79,6 +81,10 @@
         grid->AddColumn(QStringLiteral("NOMBRE"))->Title.Caption = QStringLiteral("Nombre");
         // The grid takes the space left under the tool bar and the panel.
         SetAlign(grid, alClient);
+        // Moved only now, with both controls bound: they have to follow the cursor, not just
+        // read the record it was on when they were connected.
+        if (avance != 0)
+            table->MoveBy(avance);
     }
 };
 
@@ -88,6 +94,10 @@
     return {
         {QStringLiteral("frameworkform_window"),
          [] { return static_cast<QWidget*>(CreateForm<TFormEjemplo>(nullptr)); }},
+        // Two records on from the first: the edit must show Tarjeta crédito and the grid must
+        // mark that same row. A middle record can't be mistaken for either end of the table.
+        {QStringLiteral("frameworkform_moved"),
+         [] { return static_cast<QWidget*>(CreateForm<TFormEjemplo>(nullptr, 2)); }},
     };
 }
 
